The desktop's item tests only cover opening when everything around it works. The service stand-in always sends back a location, and the opener used in the command test always succeeds. Nothing pins what happens when the service sends an answer of another kind or an error record, or when the system opener fails on a web address, a document, a folder or an executable. Please cover these cases, including which opener call is made with and without reveal, and check both the code and the message, because the page branches on the code and people read the message.

Opening an item is a chain of steps. The service answers a Locate request, located_uri takes the URI out of that answer, open_target vets the URI, and open_vetted hands the result to an Opener. Each step can end the command with a CmdError, which carries a code the page branches on and a message people read. The three functions are all declared in items.hpp, so a test can call each one directly.

In the OpenItem test, service.answer replies to every request with a Located record, looking the URI up with uris.at(id). The first step therefore always receives the kind it expects. The opener in that test is RecordingOpener, which writes down each call and returns success, so the last step cannot fail either. The one failure the command reaches there is the ftp address, and only its code is compared, not its message.

That leaves the contract around failures untested. The header promises that an answer other than "located" becomes "internal" with the text 意外的响应, and that an opener failure becomes "internal" with the opener's own text. CmdError's description promises that the service's own error records keep their code and message. A mistake in any of these would change what the page shows while the present checks still pass.

I want the direct tests to sit beside the command test rather than push everything through the Dispatcher. A command test shows that the parts are connected, but each case there costs a round trip over a socket and a trip through a worker thread, and a failure could come from any of them. located_uri and open_vetted take plain values, so a table of cases is cheap, and a failing row points at one function.

For located_uri I use a Located record whose URI is ftp://example.com/x. Opening refuses that scheme, but located_uri should still return the string unchanged, because judging the address belongs to the next step. With an https address, a located_uri that had started to filter schemes would go unnoticed. The other half feeds it Ok, HelloAck, Roots and Sources, and expects the same code and message for each. Sources and Roots are real answers with members of their own, so the check is not limited to the empty Ok.

For open_vetted I need an opener that fails. RecordingOpener has no switch for that, and it lives in the shared support header, which I do not want to change for one test. A small subclass in this file's unnamed namespace is enough: it calls the base to record the request and then returns an error. Its texts differ between the two calls, "no application for " for open_uri and "no file manager for " for reveal, each followed by the argument. The error message alone then shows which call produced it.

Each row of the table holds a target, the reveal flag, whether open_uri or reveal is expected, and the exact argument. Take the executable "tool" with reveal set to false. The expected record is "reveal " followed by its path, although opening was asked for, and with the failing opener the message is "no file manager for " followed by the same path. The web address with reveal set to true must go the other way and be recorded as "open https://example.com/".

The document is named "a b.txt" on purpose. Opening must hand over a URI, in which the space is percent-encoded, while revealing must hand over the plain path, in which it stays a space. With a name that needs no encoding the two strings would differ only by the "file://" prefix. The folder gets both rows as well, because a folder is the one local target besides a plain document that opens directly.

Every row runs against both openers and compares the complete list of recorded calls, not merely the last one. This matters most in the failing case. If open_vetted answered a failed open_uri by trying reveal, the list would hold two entries and the check would fail. The header describes a fallback only for the platform's own reveal, which tries the folder instead, so a single call per target is what the contract implies at this level.

At the command level two outcomes still need the service's help: an answer of the wrong kind and an error record. Under the present lines, a request for item 5 makes uris.at(5) throw on the service's thread, which ends the process, as the comment there warns. I therefore let the lambda decide items 5 and 6 before it reaches the map. Item 5 gets Ok, a success of the wrong kind, and item 6 gets an IpcError with the code "not_found". The warning has to name ids 1 to 6 after that, because both the std::get and the map lookup can still throw.

With those answers, open_item for item 5 should give ok as false and an object whose code is "internal" and whose message is 意外的响应. Item 6 should give "not_found" and "no such item", exactly as the service sent them. I compare the whole parsed object instead of the code alone, so a changed message or an extra member is caught. This relies on the command passing the bridge's error through unchanged, which is what CmdError documents.

The error record uses "not_found" with retryable set to false. The protocol names "not_ready" as its only retryable code, and a client may reasonably treat such an answer differently, so using it here could mix a second behaviour into the test. A plain refusal keeps the question to one thing: whether the record reaches the page intact.

The check on the opener's records after those calls becomes stronger without changing. It expects four entries, and the comment explains the number by five calls of which the ftp one is refused. With items 5 and 6 there are seven calls, and the last three must all end before the opener is reached. The expected list stays as it is, and the comment needs the new count and reason. I leave quick_look alone for the new items, since its promised behaviour on a bad answer is not something I can derive with confidence.

Two smaller things follow. The file's opening comment speaks only of vetting and of what opening may do, so it should also mention how failures are reported. The new code names std::expected, IpcError and the response records directly, so I include their headers here instead of relying on the support header to bring them in. All new expectations come from documented behaviour, and the program itself does not need to change.

@@ -1,13 +1,17 @@
-// Vetting what "locate" answers, and what opening may do with it.
+// Vetting what "locate" answers, what opening may do with it, and how a bad answer or a failing
+// opener is reported.
 #include "tavo_desktop/items.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 
 #include "support.hpp"
 #include "tavo_core/model/uri.hpp"
+#include "tavo_ipc/error.hpp"
+#include "tavo_ipc/response.hpp"
 #include "tavo_test/temp_dir.hpp"
 
 using namespace tavo_desktop;
@@ -16,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records what it is asked, as its base does, and then fails. The two texts differ, so an error
+// also tells which of the two calls it came from.
+class FailingOpener : public RecordingOpener {
+ public:
+  std::expected<void, std::string> open_uri(const std::string& uri) override {
+    (void)RecordingOpener::open_uri(uri);
+    return std::unexpected("no application for " + uri);
+  }
+  std::expected<void, std::string> reveal(const fs::path& p) override {
+    (void)RecordingOpener::reveal(p);
+    return std::unexpected("no file manager for " + p.string());
+  }
+};
 
 void write(const fs::path& p, const std::string& text,
            fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
@@ -26,6 +44,27 @@
 }
 
 }  // namespace
+
+TEST(LocatedUri, TakesOnlyALocatedAnswer) {
+  // Opening refuses this address, yet it must come back unchanged here, because judging it is the
+  // next step's work.
+  auto uri = located_uri(tavo_ipc::response::Located{7, "ftp://example.com/x", "t", "file"});
+  ASSERT_TRUE(uri) << uri.error().message;
+  EXPECT_EQ(*uri, "ftp://example.com/x");
+  const std::vector<tavo_ipc::ResponseBody> others = {
+      tavo_ipc::response::Ok{},
+      tavo_ipc::response::HelloAck{"service", 1, true},
+      tavo_ipc::response::Roots{},
+      tavo_ipc::response::Sources{},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.index());
+    auto r = located_uri(other);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "internal");
+    EXPECT_EQ(r.error().message, "意外的响应");
+  }
+}
 
 TEST(OpenTarget, SchemesHostsAndMissingFiles) {
   tavo_test::TempDir dir;
@@ -113,6 +152,50 @@
   }
 }
 
+TEST(OpenVetted, MakesOneCallAndReportsItsFailure) {
+  tavo_test::TempDir dir;
+  // The space tells a URI, where it is encoded, from a path, where it is not.
+  const fs::path doc = dir.path() / "a b.txt";
+  const fs::path tool = dir.path() / "tool";
+  const fs::path folder = dir.path() / "folder";
+  write(doc, "x");
+  write(tool, "#!/bin/sh\n", fs::perms::owner_all);
+  fs::create_directory(folder);
+  const std::string web = "https://example.com/";
+  // opens says which opener call is expected, and subject is the exact argument of that call.
+  struct Case {
+    OpenTarget target;
+    bool reveal;
+    bool opens;
+    std::string subject;
+  };
+  const std::vector<Case> cases = {
+      {WebTarget{web}, false, true, web},
+      {WebTarget{web}, true, true, web},
+      {LocalTarget{doc}, false, true, tavo_core::model::file_uri(doc.native())},
+      {LocalTarget{doc}, true, false, doc.string()},
+      {LocalTarget{folder}, false, true, tavo_core::model::file_uri(folder.native())},
+      {LocalTarget{folder}, true, false, folder.string()},
+      {LocalTarget{tool}, false, false, tool.string()},
+      {LocalTarget{tool}, true, false, tool.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject + (c.reveal ? " (reveal)" : " (open)"));
+    const std::vector<std::string> calls = {(c.opens ? "open " : "reveal ") + c.subject};
+    RecordingOpener working;
+    auto r = open_vetted(working, c.target, c.reveal);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(working.snapshot(), calls);
+    // The failing opener records too, so a second attempt by the other call would show.
+    FailingOpener failing;
+    r = open_vetted(failing, c.target, c.reveal);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "internal");
+    EXPECT_EQ(r.error().message, (c.opens ? "no application for " : "no file manager for ") + c.subject);
+    EXPECT_EQ(failing.snapshot(), calls);
+  }
+}
+
 TEST(OpenItem, OpensRevealsAndPreviewsThroughTheOpener) {
   tavo_test::TempDir dir;
   write(dir.path() / "doc.txt", "x");
@@ -131,9 +214,12 @@
       {4, "ftp://example.com/x"},
   };
   // Both std::get and at throw on anything unexpected, and an exception on the service's thread
-  // ends the process. The calls below must therefore lead only to Locate requests for ids 1 to 4.
+  // ends the process. The calls below must therefore lead only to Locate requests for ids 1 to 6.
   service.answer = [&](const tavo_ipc::RequestBody& b) -> tavo_ipc::ResponseResult {
     const auto id = std::get<tavo_ipc::request::Locate>(b).item_id;
+    // Item 5 gets a success of the wrong kind, and item 6 the service's own error record.
+    if (id == 5) return tavo_ipc::response::Ok{};
+    if (id == 6) return tavo_ipc::IpcError::make("not_found", "no such item", false);
     return tavo_ipc::response::Located{id, uris.at(id), "t", "file"};
   };
   const std::string doc_uri = uris[1];
@@ -146,8 +232,13 @@
   EXPECT_TRUE(call(d, "open_item", json{{"itemId", 3}, {"reveal", true}}).ok);
   Answer ftp = call(d, "open_item", json{{"itemId", 4}, {"reveal", false}});
   EXPECT_EQ(json::parse(ftp.value)["code"], "access_denied");
-  // Five calls leave four records, because the ftp address is refused before the opener is
-  // reached.
+  Answer wrong_kind = call(d, "open_item", json{{"itemId", 5}, {"reveal", false}});
+  EXPECT_FALSE(wrong_kind.ok);
+  EXPECT_EQ(json::parse(wrong_kind.value), (json{{"code", "internal"}, {"message", "意外的响应"}}));
+  Answer refused = call(d, "open_item", json{{"itemId", 6}, {"reveal", false}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(json::parse(refused.value), (json{{"code", "not_found"}, {"message", "no such item"}}));
+  // Seven calls leave four records, because the last three end before the opener is reached.
   EXPECT_EQ(opener.snapshot(),
             (std::vector<std::string>{"open " + doc_uri, "reveal " + (dir.path() / "doc.txt").string(),
                                       "reveal " + (dir.path() / "run.sh").string(),
